The fuzz targets that read file contents start almost only from well-formed input. Picture samples appear whole, the sole exception being the empty files of open_image, and the container, configuration and code page seeds are whole too. The paths for short, overlong or refused input are left for the fuzzer to find by chance, and the container target has no dictionary. Please seed open_image, preview, containers, ini_profile and cp1251 with malformed input as well, give preview its empty files, and give containers a dictionary. Existing seeds must keep their names and bytes.

The generator gives the decoders and container readers little besides files that are right. For a picture sample, the loop writes one seed into open_image, which is the row's index followed by every byte of the sample, and two into preview, which have the two width bytes in between. For a container sample, it writes two seeds that differ only in the screen index. The one departure is the "empty" seed of open_image, which is the index with nothing after it.

That leaves a wide gap between no bytes and all the bytes. A decoder is handed the start of a file with zeros past its end, together with the file's real size, so the interesting behaviour lies where the size and the layout disagree. The fuzzer can get there by erasing bytes, but a coverage-guided run does better when it starts on both sides of such a boundary.

The standard screen format shows this best, because its layout is chosen from the file's size alone. With the rule in ScrVariantIndex, 6912 bytes give index 2, the standard screen, while 6913 bytes give index 3, the layout with one attribute per 8x1 pixels. One extra byte therefore leads to another decoding path, and that path then expects far more data than the file holds. Sixteen bytes give index 0, the palette layout, with nearly everything missing.

So I want a small, fixed set of damaged copies of each sample: the first 16 bytes, the first half, all but the last byte, and the whole file with one zero byte after it. They stand for a file that is barely there, an interrupted copy, an off-by-one at the end and a padded file. Sixteen bytes are enough to hold each signature in the formats table, the longest of which is the eight letters of SINCLAIR, so the head of a container still looks like its type.

I considered random truncations and random byte flips and decided against them. The corpus should come out the same on each run, and libFuzzer already makes random changes itself. What it lacks is a starting point at the sizes that matter. Cutting at each format's internal offsets would be more precise, but it would copy knowledge of every layout into this tool, where it would go stale.

DamagedCopies computes the copies once from the bytes, and WriteDamaged puts them in a target's folder after whatever bytes that target reads first. This split lets open_image and preview share one set of copies per sample, while the containers and the configuration file use the same two functions. A cut that would be empty, would not shorten the file or would have the same size as an earlier cut is skipped. For a 32-byte input, for instance, the half is also 16 bytes, so only the head is kept.

Take a .SCR sample of 6912 bytes. Today open_image gets one seed of 6913 bytes from it, and preview gets two of 6915. Afterwards those three remain, and open_image also gets a head seed of 17 bytes, a half of 3457, a short one of 6912 and a long one of 6914. The same four go to preview with two more bytes each, that is 19, 3459, 6914 and 6916.

The preview copies go with the width 128 only, and the container copies with screen 0 only. The requested width probably matters only after the picture is decoded, and a damaged container is interesting mainly for how its reader walks it. Writing every combination would double the damaged seeds of preview and containers for little gain, and disk images are probably the largest samples here. Whole samples still go out for both widths and both screens, as they do now.

Preview also gets the empty files that only open_image has today, one for each width and each row of the table. This matters most for an extension that has no sample, since the inner loop writes nothing for it and preview therefore never starts from that row. The two width bytes are now needed in several places, so they come from WidthBytes. It uses the same arithmetic as before, so 128 is still the bytes 0 and 127, and 256 is still 0 and 255.

The container target reads binary formats, some of which begin with a signature, yet no dictionary is written for it. The formats table already carries those signatures in its Magic column, so ContainerWords takes them from there, and a new row with a signature joins without any work here. It also adds three numbers that the tape and disk readers look for: the screen's 6912 bytes, the 6914 bytes of a tape block that adds a flag and a checksum, and the address 16384.

Those numbers are written low byte first, as these machines store them. Through DictionaryEntry, 6912 becomes "\x00\x1B", 6914 becomes "\x02\x1B" and 16384 becomes "\x00@", because 0x40 is a printable character and stays as it is. Two of the strings contain a zero byte, so they have to be built from characters with a known length and not from a C string literal, which would end at that zero. LowByteFirst does that.

For the configuration, ini_profile gets the same four damaged copies of the written file, so it sees text that stops partway or ends in a zero byte. The code page target needs something more exact, since a cut at half of a UTF-8 text may or may not split a character. It gets three seeds that are each certain to be refused in one direction: the Windows-1251 text with the undefined byte 0x98 at its end, the UTF-8 text stopped after the first byte of its first multi-byte character, and the UTF-8 text followed by an arrow, which Windows-1251 has no byte for. The target probably tries both conversions on its input, so each seed should reach its refusal.

Existing seeds keep their names and contents. New names put the kind of damage in front, as in "half-128-" before a sample's name, so they collide only if a sample's own name starts that way, which is unlikely. Write errors still feed into ok, so the exit status reports a failed damaged seed just as it reports any other. What remains to be checked is whether the fuzz runner picks up containers.dict by its name, or whether the build names each dictionary explicitly.

A test of the generator should run it into an empty folder and compare sizes: for a sample of N bytes above 32, the open_image seeds should hold 17, N / 2 + 1, N and N + 2 bytes beside the whole one of N + 1. It should also check that the "torn", "unmapped" and "undefined" seeds make the matching conversion return nothing, and that containers.dict contains the signatures from the table. Running each target once over its corpus is then a useful check on the decoders themselves.

@@ -2,7 +2,12 @@
 // sample pictures, the formats table and a configuration file as the viewer writes it.
 //   DIR/<target>/...   one seed per file
 //   DIR/<target>.dict  libFuzzer's dictionary, where one helps
-
+// The targets that read a file's content (open_image, preview, containers, ini_profile,
+// cp1251) get malformed input beside the well-formed: files cut short or a byte too long,
+// and text that the code page conversions refuse.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,76 @@
   std::string text;
   for (const std::string& entry : entries) text += DictionaryEntry(entry);
   return Write(file, text);
+}
+
+// A damaged copy of a file: what the damage is called in the seed's name, and the bytes.
+struct DamagedCopy {
+  std::string Kind;
+  std::string Bytes;
+};
+
+// What a "head" copy keeps: enough for every signature in the formats table, so that the
+// reader still takes the file for its type.
+constexpr std::size_t HeadSize = 16;
+
+// The file cut to its head, to its half and by its last byte, and the whole file with one
+// zero byte after it. A cut that leaves nothing, shortens nothing or repeats an earlier one
+// is left out.
+std::vector<DamagedCopy> DamagedCopies(std::string_view bytes) {
+  std::vector<DamagedCopy> copies;
+  const auto cut = [&](const char* kind, std::size_t size) {
+    if (size == 0 || size >= bytes.size()) return;
+    for (const DamagedCopy& copy : copies)
+      if (copy.Bytes.size() == size) return;
+    copies.push_back({kind, std::string(bytes.substr(0, size))});
+  };
+  cut("head", HeadSize);
+  cut("half", bytes.size() / 2);
+  if (!bytes.empty()) cut("short", bytes.size() - 1);
+  copies.push_back({"long", std::string(bytes) + '\0'});
+  return copies;
+}
+
+// Writes each copy as the seed "KIND-name", after the `choice` bytes the target reads first.
+bool WriteDamaged(const fs::path& folder, const std::string& name, const std::string& choice,
+                  const std::vector<DamagedCopy>& copies) {
+  bool ok = true;
+  for (const DamagedCopy& copy : copies)
+    ok &= Write(folder / (copy.Kind + "-" + name), choice + copy.Bytes);
+  return ok;
+}
+
+// The widths file managers ask previews in.
+constexpr int PreviewWidths[] = {128, 256};
+
+// A width as the preview target reads it: less one, high byte first.
+std::string WidthBytes(int width) {
+  return {static_cast<char>((width - 1) >> 8), static_cast<char>((width - 1) & 0xFF)};
+}
+
+// A 16-bit number as tapes and disks store it.
+std::string LowByteFirst(std::size_t number) {
+  return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+}
+
+// The containers' dictionary: the signatures in the formats table, and the numbers a screen
+// is known by: its size, the length of a tape block around it (a flag and a checksum more)
+// and its address.
+std::set<std::string> ContainerWords() {
+  constexpr std::size_t ScreenAddress = 16384;
+  std::set<std::string> words = {LowByteFirst(kadris::ScreenBytes), LowByteFirst(kadris::ScreenBytes + 2),
+                                 LowByteFirst(ScreenAddress)};
+  for (const kadris::ImageFormat& format : kadris::ImageFormats)
+    if (!format.Magic.empty()) words.insert(std::string(format.Magic));
+  return words;
+}
+
+// The text up to the first byte of its first multi-byte character, that byte included: no
+// valid UTF-8.
+std::string TornUtf8(std::string_view utf8) {
+  const auto lead = std::find_if(utf8.begin(), utf8.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return std::string(utf8.begin(), lead == utf8.end() ? lead : lead + 1);
 }
 
 std::string Lower(std::string_view text) {
@@ -104,16 +179,22 @@
     extensions.insert(Lower(extension));
     const std::string index(1, static_cast<char>(row));
     ok &= Write(dir / "open_image" / ("empty" + Lower(extension)), index);
+    for (const int width : PreviewWidths)
+      ok &= Write(dir / "preview" / (std::to_string(width) + "-empty" + Lower(extension)),
+                  index + WidthBytes(width));
     for (const kadris::Sample& sample : kadris::AllSamples()) {
       const std::string name = Lower(sample.FileName);
       if (!name.ends_with(Lower(extension))) continue;
       const std::string bytes(sample.Bytes.begin(), sample.Bytes.end());
       ok &= Write(dir / "open_image" / name, index + bytes);
-      for (const int width : {128, 256}) {
-        const std::string widthBytes = {static_cast<char>((width - 1) >> 8),
-                                        static_cast<char>((width - 1) & 0xFF)};
-        ok &= Write(dir / "preview" / (std::to_string(width) + "-" + name), index + widthBytes + bytes);
-      }
+      for (const int width : PreviewWidths)
+        ok &= Write(dir / "preview" / (std::to_string(width) + "-" + name), index + WidthBytes(width) + bytes);
+      // The damaged copies, in one width only: the damage is the decoder's to meet.
+      const std::vector<DamagedCopy> damaged = DamagedCopies(bytes);
+      const int width = PreviewWidths[0];
+      ok &= WriteDamaged(dir / "open_image", name, index, damaged);
+      ok &= WriteDamaged(dir / "preview", std::to_string(width) + "-" + name, index + WidthBytes(width),
+                         damaged);
     }
   }
 
@@ -129,6 +210,9 @@
       for (const char screen : {0, 1})
         ok &= Write(dir / "containers" / (std::to_string(int{screen}) + "-" + name),
                     std::string{static_cast<char>(container), screen} + bytes);
+      // The damaged copies, asked for their first screen only.
+      ok &= WriteDamaged(dir / "containers", "0-" + name, std::string{static_cast<char>(container), '\0'},
+                         DamagedCopies(bytes));
     }
     ++container;
   }
@@ -141,6 +225,7 @@
   }
   ok &= WriteDictionary(dir / "dispatch.dict", extensions);
   ok &= WriteDictionary(dir / "image_file_mask.dict", extensions);
+  ok &= WriteDictionary(dir / "containers.dict", ContainerWords());
 
   // ini_profile and cp1251: the written file, a copy with LF ends and foreign lines, and
   // its UTF-8 text; the dictionary holds every key and the section's header.
@@ -150,8 +235,15 @@
     if (c != '\r') foreign += c;
   ok &= Write(dir / "ini_profile" / "written", written);
   ok &= Write(dir / "ini_profile" / "foreign", foreign);
+  ok &= WriteDamaged(dir / "ini_profile", "written", "", DamagedCopies(written));
   ok &= Write(dir / "cp1251" / "written", written);
-  ok &= Write(dir / "cp1251" / "utf8", kadris::Cp1251ToUtf8(written).value_or(""));
+  const std::string utf8 = kadris::Cp1251ToUtf8(written).value_or("");
+  ok &= Write(dir / "cp1251" / "utf8", utf8);
+  // What the conversions refuse: the byte Windows-1251 leaves undefined, UTF-8 that ends
+  // inside a character, and a character (an arrow) that Windows-1251 has no byte for.
+  ok &= Write(dir / "cp1251" / "undefined", written + '\x98');
+  ok &= Write(dir / "cp1251" / "torn", TornUtf8(utf8));
+  ok &= Write(dir / "cp1251" / "unmapped", utf8 + "\xE2\x86\x92");
   std::set<std::string> words = {"[", "]", "=", "\r\n", "\n", " ", "\t"};
   for (std::size_t start = 0; start < written.size();) {
     std::size_t end = written.find('\n', start);
